The tests of how a main loop run ends are thin. Quit is only ever posted from inside a tick, although the loop also dispatches window messages and a message can post quit too. The exit code and the number of frames run that the loop reports afterwards go unchecked.

Please cover quit arriving by message before the first frame, between frames, while the window is inactive and during a run with a frame limit. Cover the frame tick as well: when its quit is posted, a quit requested by a message, and a loop quit the application did not request. No existing check may be weakened.

The loop has several ways to stop, and the present checks look at only one side of them. In the dt test the tick calls `loop.postQuit(7)` on its last frame, and the test then compares the return value of `run` with 7. That proves that a quit from inside a tick ends the run and that its code comes back. It says nothing about `quitPosted`, about `exitCode`, or about a quit that arrives from anywhere else.

The more interesting source is a window message. `MainLoop` is described as dispatching window messages and running frames while the window is active, and `FakePump` already holds lambdas that stand for such messages. A lambda that calls `postQuit` is a small step from there. It takes a different path through the loop, because the quit is posted during dispatch and not during a frame. A regression that runs one more frame after a quit message would go unnoticed if every quit came from a tick.

`MainLoop` also publishes `exitCode`, documented as the code posted so far and 0 before any, and `framesRun`. Other code can ask for either after the run, so the tests should hold them to the same story that `run` tells. In the dt test I check that no quit is posted and that the code is 0 before the run, then that a quit is posted and the code is 7 after it. The values 0 and 7 differ, so an accessor stuck at its default is caught.

The frame-count test is the natural home for `framesRun`. With `maxFrames` at 3, the present lines compare the recorded dt values and the position of the hook, which sees 2 finished frames. The new lines add that the loop itself reports 3 frames and that the code is still 0, since nobody posted a quit. For the loop with `maxFrames` of 0, the tick counter stays at 0 and `framesRun` must agree with it.

For the message cases I want one way to queue a quit, so that each test reads as a statement about the loop and not about lambda captures. A member `queueQuit` on `FakePump` does that: it takes the loop and a code, and appends a lambda that posts the code. The lambda captures the loop by reference and the code by value, because the integer parameter is gone by the time the message is dispatched. It only appends to the existing queue, so the dispatch behaviour of the fake does not change.

I considered a fixture that builds the clock, the pump and the loop for every test. It would shorten the setup, but the loop takes its options at construction and the tests differ in exactly those options. It would also mean rewriting tests that work today, for no gain in coverage. Local objects in each test match the surrounding style and keep the options next to the expectations that depend on them.

The first new case queues a quit with code 3 before `run` is called. Messages go before frames, so the loop dispatches the quit and must return 3 with no tick at all. `framesRun` must then be 0 and the pump must not have been waited on, because the window is active the whole time. This is what closing the window during startup probably looks like to the loop.

The second case posts the quit between frames. The second tick queues an ordinary message and then a quit with code 5, so the expected log is two entries of "frame" followed by "m1". The log pins two things at once. The message queued ahead of the quit is still dispatched, and no third frame follows the quit. I leave open what happens to messages queued behind a quit, since nothing I know of the loop's contract settles it.

The inactive window needs its own case, because the loop then blocks for a message and runs no frames. The tick makes the window inactive and queues a quit with code 4. The loop should wait once, dispatch the quit and return 4 after a single tick. If the loop went on waiting after the quit, the fake would find an empty queue and report a failure, since a real pump would block at that point.

A frame limit and a quit can also meet. With `maxFrames` at 4 and a quit with code 9 queued by the second tick, the run ends after 2 frames and returns 9. The hook set through `setBeforeLastFrame` is called before the last frame that the limit allows, and that frame is never reached, so its counter stays at 0. I avoid a quit on the very last allowed frame, because which of the two reasons to stop should win is not something I can derive from the interface.

On the `FrameTick` side, the existing test drives two frames through the loop and checks the holds and the release at the end. It does not show in which tick the quit is posted: a return value of 0 after two updates fits a post during the second tick as well as one slightly later. Calling the tick by hand separates the steps. After the first call there is one hold, no release and no quit. After the second call, in which the application requests the quit, there are two holds, one release and a posted quit with code 0.

Two further cases separate the application's request from the loop's quit. In one, a message calls `requestQuit` before the first frame, as a key handler probably would, and a single tick must end the run with 0 and free the captured pointer. I do not assert whether `update` still runs in that tick, because that detail is a choice of the frame tick and not part of how the run ends. In the other, a message posts 6 to the loop after one frame, and the run returns 6 while `quitRequested` stays false. That shows that the loop's code is passed through and is not replaced by the 0 that an application quit produces.

In the existing quit test I add only the two accessor checks, a posted quit and an exit code of 0, ahead of the pointer checks that are already there. The comment at the top of the file describes what the tests cover, so it gains a sentence on where a quit can come from. No production code is involved, and every current expectation stays as it is.

The codes 3, 5, 4, 9 and 6 are deliberately nonzero and distinct. Zero is both the default of `exitCode` and the code of an application quit, so a test that posted 0 by message could pass even if the posted code were lost. The remaining risk is that a check claims more than the loop promises, which is why I keep to dispatch before frames, stopping on a quit and the documented accessors.

@@ -4,7 +4,8 @@
  * flag, and RecordingGrab counts pointer holds and releases. MainLoop dispatches pending messages
  * before frames, measures dt between frame starts, limits the frame rate with 1 ms sleeps, and
  * stops on postQuit or after maxFrames. FrameTick clamps dt, advances the context's time, calls
- * App::update, and ends the loop and frees the pointer when asked to quit.
+ * App::update, and ends the loop and frees the pointer when asked to quit. A quit can come from a
+ * tick, from a window message or from the application; the tests check the exit code of each.
  */
 #include "framework/App.h"
 #include "framework/FrameTick.h"
@@ -53,6 +54,10 @@
         m();
         return true;
     }
+    // Queues a window message that posts quit to the loop, the way a closed window would.
+    void queueQuit(MainLoop& loop, int code) {
+        messages.push_back([&loop, code] { loop.postQuit(code); });
+    }
     // A real pump would block here; the fake can only run a message already queued, so waiting on
     // an empty queue is a test failure.
     void waitAndDispatch() override {
@@ -103,7 +108,11 @@
         if (dts.size() == frameTimes.size())
             loop.postQuit(7);
     });
+    EXPECT_FALSE(loop.quitPosted());
+    EXPECT_EQ(loop.exitCode(), 0);
     EXPECT_EQ(loop.run(), 7);
+    EXPECT_TRUE(loop.quitPosted());
+    EXPECT_EQ(loop.exitCode(), 7);
     ASSERT_EQ(dts.size(), 4u);
     EXPECT_FLOAT_EQ(dts[0], 0.0f);
     EXPECT_FLOAT_EQ(dts[1], 0.016f);
@@ -167,6 +176,8 @@
     EXPECT_EQ(dts, (std::vector<float>{0.016f, 0.016f, 0.016f}));
     EXPECT_EQ(beforeLast, 1);
     EXPECT_EQ(framesBeforeHook, 2u);
+    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_EQ(loop.exitCode(), 0);
 
     LoopOptions none;
     // maxFrames of 0 runs no tick and returns 0.
@@ -176,6 +187,7 @@
     empty.setTick([&](float) { ++ticks; });
     EXPECT_EQ(empty.run(), 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(empty.framesRun(), 0);
 }
 
 TEST(MainLoop, MessagesGoFirstAndInactiveWindowRunsNoFrames) {
@@ -221,6 +233,73 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(pump.waits, 0);
+}
+
+// The quit message is dispatched before the first frame, so no tick is called.
+TEST(MainLoop, QuitMessageBeforeFirstFrameRunsNoTick) {
+    FakeClock clock;
+    FakePump pump;
+    MainLoop loop(pump, clock, LoopOptions());
+    int ticks = 0;
+    loop.setTick([&](float) { ++ticks; });
+    pump.queueQuit(loop, 3);
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(loop.exitCode(), 3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.framesRun(), 0);
+    EXPECT_EQ(pump.waits, 0);
+}
+
+TEST(MainLoop, QuitMessageBetweenFramesStopsTheNextFrame) {
+    FakeClock clock;
+    FakePump pump;
+    MainLoop loop(pump, clock, LoopOptions());
+    std::vector<std::string> log;
+    // The second frame leaves two messages. The one ahead of the quit is still dispatched.
+    loop.setTick([&](float) {
+        log.push_back("frame");
+        if (log.size() == 2) {
+            pump.messages.push_back([&] { log.push_back("m1"); });
+            pump.queueQuit(loop, 5);
+        }
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "m1"}));
+    EXPECT_EQ(loop.framesRun(), 2);
+}
+
+TEST(MainLoop, QuitMessageEndsRunWhileInactive) {
+    FakeClock clock;
+    FakePump pump;
+    MainLoop loop(pump, clock, LoopOptions());
+    int ticks = 0;
+    loop.setTick([&](float) {
+        ++ticks;
+        pump.active = false;
+        pump.queueQuit(loop, 4);
+    });
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(ticks, 1);
+    // One wait delivers the quit; a second one would block with no message.
+    EXPECT_EQ(pump.waits, 1);
+}
+
+TEST(MainLoop, QuitMessageCutsFrameLimitShort) {
+    FakeClock clock;
+    FakePump pump;
+    LoopOptions o;
+    o.maxFrames = 4;
+    MainLoop loop(pump, clock, o);
+    int ticks = 0, beforeLast = 0;
+    loop.setBeforeLastFrame([&] { ++beforeLast; });
+    loop.setTick([&](float) {
+        if (++ticks == 2)
+            pump.queueQuit(loop, 9);
+    });
+    EXPECT_EQ(loop.run(), 9);
+    EXPECT_EQ(loop.framesRun(), 2);
+    // The last frame the limit allows is never reached, so its hook does not run.
+    EXPECT_EQ(beforeLast, 0);
 }
 
 // dt is clamped to [0, 0.1]. NaN becomes 0 and infinity becomes 0.1.
@@ -256,6 +335,66 @@
     EXPECT_FLOAT_EQ(ctx->time(), 0.12f);
 }
 
+// Ticks called by hand show that the quit is posted in the same tick whose update requests it.
+TEST(FrameTick, PostsQuitInTheTickThatRequestsIt) {
+    FakeClock clock;
+    FakePump pump;
+    MainLoop loop(pump, clock, LoopOptions());
+    RecordingApp app;
+    app.quitAfter = 2;
+    RecordingGrab grab;
+    grab.captured = true;
+    lang::Ptr<RecordingContext> ctx = new RecordingContext(gr::RENDERER_GL2, 320, 200);
+    FrameTick tick(app, *ctx, loop, &grab);
+    tick(0.01f);
+    EXPECT_FALSE(loop.quitPosted());
+    EXPECT_EQ(grab.holds, 1);
+    EXPECT_EQ(grab.releases, 0);
+    tick(0.01f);
+    EXPECT_TRUE(loop.quitPosted());
+    EXPECT_EQ(loop.exitCode(), 0);
+    EXPECT_EQ(grab.holds, 2);
+    EXPECT_EQ(grab.releases, 1);
+}
+
+// The application may ask to quit outside update, while a message is dispatched.
+TEST(FrameTick, QuitRequestedByMessageEndsLoopInOneTick) {
+    FakeClock clock;
+    FakePump pump;
+    MainLoop loop(pump, clock, LoopOptions());
+    RecordingApp app;
+    RecordingGrab grab;
+    grab.captured = true;
+    lang::Ptr<RecordingContext> ctx = new RecordingContext(gr::RENDERER_GL2, 320, 200);
+    FrameTick tick(app, *ctx, loop, &grab);
+    int ticks = 0;
+    loop.setTick([&](float dt) {
+        ++ticks;
+        tick(dt);
+    });
+    pump.messages.push_back([&] { app.requestQuit(); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(grab.releases, 1);
+}
+
+// A quit posted to the loop keeps its own code and does not pass through the application.
+TEST(FrameTick, LoopQuitKeepsItsCodeWithoutAppRequest) {
+    FakeClock clock;
+    FakePump pump;
+    MainLoop loop(pump, clock, LoopOptions());
+    RecordingApp app;
+    lang::Ptr<RecordingContext> ctx = new RecordingContext(gr::RENDERER_GL2, 320, 200);
+    FrameTick tick(app, *ctx, loop, nullptr);
+    loop.setTick([&](float dt) {
+        tick(dt);
+        pump.queueQuit(loop, 6);
+    });
+    EXPECT_EQ(loop.run(), 6);
+    EXPECT_EQ(app.dts.size(), 1u);
+    EXPECT_FALSE(app.quitRequested());
+}
+
 TEST(FrameTick, QuitRequestEndsLoopAndFreesPointer) {
     FakeClock clock;
     FakePump pump;
@@ -271,6 +410,8 @@
     loop.setTick([&](float dt) { tick(dt); });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(app.dts.size(), 2u);
+    EXPECT_TRUE(loop.quitPosted());
+    EXPECT_EQ(loop.exitCode(), 0);
     // Held in both frames, released when the application asked to quit.
     EXPECT_EQ(grab.holds, 2);
     EXPECT_EQ(grab.releases, 1);
